The candidate tests do not check each piece's moves equally for sente and gote. In the initial position, gote's from-squares are pinned only by the first and last entries and a total. The blocked bishop is tried for sente only, and no blocked rook stands beside it. Promoted lance and silver are missing from the stepping cases, and the promoted rook is checked only by count. Please make these tests hold both sides to the same rules, including sente's pawn-drop case, so that a mistake in one side's moves shows up. Existing checks must stay.

The rules of shogi are the same for both players once the board is turned by 180 degrees, but these tests use that fact only piecemeal. A case is written for one side, and sometimes a counterpart is written by hand for the other. Where no counterpart exists, a mistake in the direction or ownership test of that side can go unnoticed.

The initial position shows this clearly. For gote, the assertions compare `gote.front()` with (1, 1) and `gote.back()` with (9, 3), and the destination total with 30. A gote list with two middle entries in the wrong order still satisfies all of these. The header promises file-then-rank order, so the whole list deserves a check.

The slider test has a similar gap. The bishop at (5, 5) is asserted for `Side::Sente`, and the gote case that follows is a lance. A gote bishop that fails to stop at a blocking piece is therefore not exercised there. A rook with one capturable piece and one piece of its own in its way belongs in the same test, because it slides along files and ranks instead of diagonals.

The promoted bishop and rook have a subtler weakness. The loop expects 20 destinations from (5, 5) for each of the four glyphs. A promoted bishop there has 16 diagonal squares and 4 orthogonal steps, and a promoted rook has 16 orthogonal squares and 4 diagonal steps. If the engine gave "龍" the moves of "馬", the count would still be 20 and the loop would pass. An exact list for "龍" fails in that situation, because it starts with (1, 5), while the bishop's moves start with (1, 1).

I could write a gote twin for each case by hand. That doubles the tables, and each twin is another list in which a rank can be mistyped. Instead I turn the position itself: `Turned` maps a glyph to the other side's glyph of the same kind and promotion, a board square (f, r) to (10 - f, 10 - r), and a whole state to the position the other player would face. `ExpectTurnedAlike` then compares the from-list and every destination list of the side with those of its opponent in the turned position.

Order needs care, since these lists are compared as sequences. Turning a sorted file-then-rank list reverses it exactly, so the board part has to be reversed again. Hand slots follow the board squares and are numbered by capture, not by position, so they keep both their numbers and their order. Only their rank changes, from 9 for sente to 6 for gote or back. Reversing up to the first hand slot handles both from-lists and destination lists, because a destination is always a board square.

For the hands I append through `AddToHand` with the piece kind. It writes both the slot and the mirror cell in the receiving side's glyph, so the turned state satisfies the same invariant as any other state. Copying the mirror cells directly would repeat engine knowledge in the test. An empty hand needs no special case, since its last used slot is 9 and the loop starts at 10.

The new rook position makes a good worked example. With "飛" on (5, 5), "符" on (5, 3) and "歩" on (7, 5), sente's rook gets eleven squares: files 1 to 4 on rank 5, then (5, 3), (5, 4) and (5, 6) to (5, 9), then (6, 5). Nothing in the present slider test asserts this. After turning, gote's rook is still on (5, 5), the piece it can take is on (5, 7), and its own pawn is on (3, 5). The expected list then starts with (4, 5) and ends with (9, 5), which is the image of (1, 5).

The stepping table gains "き" and "ぎ" with the same six squares that it already gives for "と", because a promoted lance and a promoted silver move as a gold in shogi. Each row is then checked from both sides as well. The row for "と" therefore also covers gote's promoted pawn, and the row for "ケ" also covers sente's promoted knight, without rows of their own.

The pawn drop is the case that exercises the hand mapping. Sente's pawn is at (10, 9) and has 62 drop squares in that position. In the turned position the same pawn is gote's at (10, 6), and its drops must be the turned image of those 62. Because the helper goes through every from-square, it also compares the moves of the sente pieces standing on the board in that position, at no extra cost.

A comparison between the sides has one limit: if both sides are wrong in the same way, it passes. For that reason the explicit lists and counts stay, and the new rook and "龍" cases state their squares outright. The helper could also be wrong itself, so the initial position checks it: `Turned(state)` must equal `Initial(Side::Gote)`. That holds because the starting array is symmetric under the half turn and the side to move changes with it. Since the comparison covers the hands too, it also requires them to be equal in both states.

Failures have to be readable, because one call may run through twenty from-squares. The trace therefore gives the glyph and the square of the original position, so that a mismatch in the slider test can be attributed to the bishop or the rook even though both stand on (5, 5). Nothing in the engine has to change: the tests rely on what its headers declare, and the expectations follow from the documented order and the ordinary moves of the pieces.

@@ -23,6 +23,58 @@
   int total = 0;
   for (const Square from : FromSquares(state, side)) total += static_cast<int>(Destinations(state, side, from).size());
   return total;
+}
+
+// Turning the board by 180 degrees and giving every piece to the other side
+// yields the position as the other player sees it. The rules are the same for
+// both, so each list must come out as the turned image of its counterpart.
+Glyph Turned(Glyph g) {
+  if (g == Glyph::Empty) return g;
+  const Side other = Opponent(SideOf(g));
+  return IsPromoted(g) ? PromotedGlyph(other, KindOf(g)) : UnpromotedGlyph(other, KindOf(g));
+}
+
+// A hand slot keeps its number and moves to the other side's mirror rank.
+Square Turned(Square sq) {
+  if (IsHandSlot(sq)) {
+    const Side other = sq.rank == HandMirrorRank(Side::Sente) ? Side::Gote : Side::Sente;
+    return {sq.file, static_cast<std::int16_t>(HandMirrorRank(other))};
+  }
+  return {static_cast<std::int16_t>(kBoardSize + 1 - sq.file), static_cast<std::int16_t>(kBoardSize + 1 - sq.rank)};
+}
+
+// Turning reverses the file-then-rank order of the board squares, so they are
+// reversed again; the hand slots after them stay in their order.
+std::vector<Square> Turned(std::vector<Square> squares) {
+  std::transform(squares.begin(), squares.end(), squares.begin(), [](Square sq) { return Turned(sq); });
+  std::reverse(squares.begin(), std::find_if(squares.begin(), squares.end(), IsHandSlot));
+  return squares;
+}
+
+EngineState Turned(const EngineState& state) {
+  EngineState turned = EmptyPosition(state.OpponentToMove());
+  for (int file = 1; file <= kBoardSize; ++file) {
+    for (int rank = 1; rank <= kBoardSize; ++rank)
+      turned.board(kBoardSize + 1 - file, kBoardSize + 1 - rank) = Turned(state.board(file, rank));
+  }
+  for (const Side side : {Side::Sente, Side::Gote}) {
+    const HandList& hand = state.Hand(side);
+    for (int slot = kFirstHandSlot; slot <= hand.lastUsedSlot; ++slot)
+      AddToHand(turned, Opponent(side), KindOf(hand.slots[slot]));
+  }
+  return turned;
+}
+
+void ExpectTurnedAlike(const EngineState& state, Side side) {
+  const EngineState turned = Turned(state);
+  const Side other = Opponent(side);
+  const std::vector<Square> from = FromSquares(state, side);
+  EXPECT_EQ(FromSquares(turned, other), Turned(from));
+  for (const Square sq : from) {
+    SCOPED_TRACE(testing::Message() << "turned " << std::string(GlyphText(state.board[sq])) << " from " << sq.file
+                                    << "," << sq.rank);
+    EXPECT_EQ(Destinations(turned, other, Turned(sq)), Turned(Destinations(state, side, sq)));
+  }
 }
 
 TEST(CollectFromSquares, InitialPositionInFileThenRankOrder) {
@@ -36,6 +88,8 @@
   EXPECT_EQ(gote.back(), (Square{9, 3}));
   EXPECT_EQ(TotalDestinations(state, Side::Sente), 30);
   EXPECT_EQ(TotalDestinations(state, Side::Gote), 30);
+  EXPECT_EQ(Turned(state), Initial(Side::Gote));
+  ExpectTurnedAlike(state, Side::Sente);
 }
 
 TEST(CollectFromSquares, HandSlotsFollowTheBoardAtTheirMirrorAddresses) {
@@ -85,6 +139,8 @@
       {"緊", Side::Gote, Squares({{4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 5}, {6, 6}})},
       {"と", Side::Sente, Squares({{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 5}})},
       {"ケ", Side::Gote, Squares({{4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 5}, {6, 6}})},
+      {"き", Side::Sente, Squares({{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 5}})},
+      {"ぎ", Side::Sente, Squares({{4, 4}, {4, 5}, {5, 4}, {5, 6}, {6, 4}, {6, 5}})},
       {"桂", Side::Sente, Squares({{4, 3}, {6, 3}})},
       {"系", Side::Gote, Squares({{4, 7}, {6, 7}})},
       {"歩", Side::Sente, Squares({{5, 4}})},
@@ -96,6 +152,7 @@
     EngineState state = EmptyPosition(c.side);
     Put(state, 5, 5, c.glyph);
     EXPECT_EQ(Destinations(state, c.side, {5, 5}), c.expected);
+    ExpectTurnedAlike(state, c.side);
   }
 }
 
@@ -113,6 +170,17 @@
   const std::vector<Square> got = Destinations(bishop, Side::Sente, {5, 5});
   EXPECT_EQ(got, Squares({{1, 9}, {2, 8}, {3, 3}, {3, 7}, {4, 4}, {4, 6}, {6, 4}, {6, 6}, {7, 3}, {8, 2}, {9, 1}}));
 
+  EngineState rook = EmptyPosition();
+  Put(rook, 5, 5, "飛");
+  Put(rook, 5, 3, "符");
+  Put(rook, 7, 5, "歩");
+  EXPECT_EQ(Destinations(rook, Side::Sente, {5, 5}),
+            Squares({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {6, 5}}));
+
+  ExpectTurnedAlike(lance, Side::Sente);
+  ExpectTurnedAlike(bishop, Side::Sente);
+  ExpectTurnedAlike(rook, Side::Sente);
+
   // A gote lance slides toward rank 9 and never back.
   EngineState goteLance = EmptyPosition(Side::Gote);
   Put(goteLance, 3, 6, "強");
@@ -126,7 +194,14 @@
     EngineState state = EmptyPosition(SideOf(FindGlyph(glyph)));
     Put(state, 5, 5, glyph);
     EXPECT_EQ(Destinations(state, state.sideToMove, {5, 5}).size(), 20u);
-  }
+    ExpectTurnedAlike(state, state.sideToMove);
+  }
+  // Both pieces have 20 squares here, so only the list tells the rook's from the bishop's.
+  EngineState rook = EmptyPosition();
+  Put(rook, 5, 5, "龍");
+  EXPECT_EQ(Destinations(rook, Side::Sente, {5, 5}),
+            Squares({{1, 5}, {2, 5}, {3, 5}, {4, 4}, {4, 5}, {4, 6}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+                     {5, 6}, {5, 7}, {5, 8}, {5, 9}, {6, 4}, {6, 5}, {6, 6}, {7, 5}, {8, 5}, {9, 5}}));
   // A long move along the other piece's line stays forbidden.
   EngineState state = EmptyPosition();
   Put(state, 5, 5, "馬");
@@ -154,6 +229,7 @@
   AddToHand(pawn, Side::Sente, "歩");
   const std::vector<Square> got = Destinations(pawn, Side::Sente, {10, 9});
   EXPECT_EQ(got.size(), 62u);
+  ExpectTurnedAlike(pawn, Side::Sente);
   for (const Square sq : got) {
     EXPECT_NE(sq.file, 3);
     EXPECT_NE(sq.rank, 1);
